The animator benchmark times a set in which every body stays in the Walk state: the controller can go to Crawl when NoLegs is set, but nothing ever sets it, and there is no way back. A state change restarts a clip and puts back poses the new clip leaves alone, and we have no figure for that. Please add a benchmark of a warm frame in which a chosen number of animators change state, next to a comparable frame in which none do, reporting allocations and raised events per frame. The existing animator benchmark should keep its name, arguments and counters.

The controller in kWalk describes two states, Walk and Crawl, and one transition from the first to the second when the bool NoLegs is set. The benchmark's setup gives every body an Animator with that controller and drops the pointer AddComponent returns, so no code is in a position to set NoLegs. The whole set plays Walk from the first frame to the last, and the Crawl state serves only as a target that is looked at and never reached.

This matters more than it first seems, because of how Animator works. It keeps a flag for the case where its last look at the transitions took none, none of them has an exit time and no value has changed since, and in that case none can hold. A warm frame of the present set is therefore probably the cheapest kind: advance the clip, raise an event now and then, pose four children. The work of entering a state, including putting back the original pose of what the new clip does not animate, appears in no figure.

The data has to change first. With only Walk to Crawl, a body could change once and then stay there, so a steady stream of changes is impossible. I add a transition from Crawl to Walk with the mode IfNot on the same parameter, which the controller format allows for a bool. One bool then drives both directions, and setting it to the opposite of its present value always asks for a change.

Crawl also has no clip today. If I left it so, a crawling body would pose nothing at all, and the set would get cheaper simply because part of it stood idle. I give it a looping one-second clip that turns A and B and leaves C and C/D alone. Entering Crawl then has both kinds of work to do: A and B take new angles, while C's position and D's scale go back to their originals. Entering Walk again poses all four.

The existing benchmark loads the same controller, so I checked what the larger kWalk means for it. It never sets NoLegs, whose declaration gives no default and so starts false; its bodies stay in Walk, and the Walk clip is unchanged. The new curves use paths and properties that Walk already poses, so an animator should have no more bindings than before. Its name, its arguments of 100 and 1000 and its counters stay as they are.

Both benchmarks need the same bodies, so I move the construction into MakeAnimators, which returns the animators in creation order. The order inside a body is kept: the children A, B and C, then D under C, then the Stepper, then the Animator. BM_AnimatorFrame ignores the returned list, while the new benchmark keeps it to set the parameter.

I considered having BM_AnimatorFrame itself flip NoLegs every so many frames, as a crowd benchmark might send out new orders. That would hide the cost in an average and make its figures incomparable with earlier ones. A separate benchmark with the number of changes as an argument leaves the old figure alone and shows how the cost grows with the number of changes.

The comparison needs care, because Walk and Crawl do not cost the same: one poses four properties, the other two. Comparing a mixed set with the all-walking set would mix up the cost of changing with the cost of the states. So the new benchmark starts with every second animator crawling and includes a row of 0 changes. The other rows take turns through the list, and with an even number of changes and an even set size each frame sends as many animators one way as the other. The split stays at half and half in every row.

Take 1000 animators and 10 changes a frame. Under the present code the nearest run is BM_AnimatorFrame with 1000: all of them in Walk, no changes in any frame. Under the new code the first frame flips animators 0 to 9, so the five even ones go to Crawl and the five odd ones to Walk, and 500 remain in each state. The next frame takes 10 to 19, and after 100 frames the turn comes back to animator 0, which then returns to Walk.

With 100 changes a frame the turn comes round every 10 frames, a sixth of a second at the stepper's 1/60 s. Walk raises its Step event at 0.5 s, so no body stays in it long enough and events_per_frame should read 0. In the row of 0 changes, 500 walkers raise the event once per one-second loop, which averages about 8.3 a frame over a long run. That makes the counter a useful check on the setup: if a misspelt parameter kept the changes from happening, the busy row would show about as many events as the quiet one. At 10 changes a frame a stay lasts 100 frames, long enough to pass the event twice, so the average there is about 10.

The allocation count is meant to describe a warm frame, so the first entry into each state has to lie outside it. Before anything is counted I step a few frames, send the whole set to Crawl and back to Walk, and then set up the halves. Each of these switches gets two frames, although an animator should need only one, since it takes at most one transition a frame.

Setting the parameter happens inside the timed loop. Pausing the timer around it in every iteration would add overhead of its own to a frame measured in microseconds, and a game pays for the call as well. I use the id from StringToHash rather than the name, so that the frame does not hash a string for every change. The 0 row makes no such calls, so they count towards the cost of a change, and the comment says so.

At the end I read the allocation total and the events before writing any counter, because creating a counter entry may itself allocate. StepsHeard finds each Stepper through the animator's GetComponent, which is a search I would not want in the timed part, but it runs only once before the loop and once after it. I subtract the earlier sum, so events raised while warming up do not count.

There is little here for a unit test, since the result is a set of figures. What is worth checking in a run is that the animators counter reads 1000 in all three rows, that events_per_frame is above 0 at 0 changes and 0 at 100, and that BM_AnimatorFrame still appears under its old rows. I expect allocs_per_frame to be close to 0 when changes are made too, but that is for the benchmark to show, so I do not make it a condition.

@@ -1,6 +1,7 @@
 // Navigation and animation costs: building the mesh of a 40 x 40 ground with
-// a box, a frame of a walking crowd, and a frame of animators posing four
-// children each, with the heap allocations a warm frame makes.
+// a box, a frame of a walking crowd, a frame of animators posing four children
+// each, and a frame in which some animators change state, with the heap
+// allocations a warm frame makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -121,9 +122,14 @@
     {"path": "A", "property": "localEulerAngles", "keys": [{"t": 0, "value": [20, 0, 0]}, {"t": 0.5, "value": [-20, 0, 0]}, {"t": 1, "value": [20, 0, 0]}]},
     {"path": "B", "property": "localEulerAngles", "keys": [{"t": 0, "value": [-20, 0, 0]}, {"t": 0.5, "value": [20, 0, 0]}, {"t": 1, "value": [-20, 0, 0]}]},
     {"path": "C", "property": "localPosition", "interpolation": "hermite", "keys": [{"t": 0, "value": [0, 1, 0]}, {"t": 0.5, "value": [0, 1.1, 0]}, {"t": 1, "value": [0, 1, 0]}]},
-    {"path": "C/D", "property": "localScale", "keys": [{"t": 0, "value": [1, 1, 1]}, {"t": 1, "value": [1.2, 1.2, 1.2]}]}]}],
-  "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Crawl"}],
-  "transitions": [{"from": "Walk", "to": "Crawl", "conditions": [{"param": "NoLegs", "mode": "If"}]}]
+    {"path": "C/D", "property": "localScale", "keys": [{"t": 0, "value": [1, 1, 1]}, {"t": 1, "value": [1.2, 1.2, 1.2]}]}]},
+            {"name": "Crawl", "length": 1, "loop": true, "events": [],
+             "curves": [
+    {"path": "A", "property": "localEulerAngles", "keys": [{"t": 0, "value": [80, 0, 0]}, {"t": 0.5, "value": [60, 0, 0]}, {"t": 1, "value": [80, 0, 0]}]},
+    {"path": "B", "property": "localEulerAngles", "keys": [{"t": 0, "value": [60, 0, 0]}, {"t": 0.5, "value": [80, 0, 0]}, {"t": 1, "value": [60, 0, 0]}]}]}],
+  "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Crawl", "clip": "Crawl"}],
+  "transitions": [{"from": "Walk", "to": "Crawl", "conditions": [{"param": "NoLegs", "mode": "If"}]},
+                  {"from": "Crawl", "to": "Walk", "conditions": [{"param": "NoLegs", "mode": "IfNot"}]}]
 })";
 
 struct Stepper : engine::Component {
@@ -133,20 +139,35 @@
   bool ReceiveMessage(std::string_view f) override { return f == "Step" && ++steps; }
 };
 
-void BM_AnimatorFrame(benchmark::State& state) {
-  engine::Log::SetQuiet(true);
-  engine::World world(engine::WorldSettings{"/tmp/za-bench-data", {}, 1});
-  engine::HeadlessStepper stepper(world, 1.f / 60.f);
+// Makes `count` bodies of four posed children each, all playing one controller, and returns their
+// animators in the order of creation.
+std::vector<engine::Animator*> MakeAnimators(engine::World& world, std::int64_t count) {
   std::shared_ptr<engine::AnimatorController> controller = engine::AnimatorController::FromJson(nlohmann::json::parse(kWalk));
-  for (int i = 0; i < state.range(0); ++i) {
+  std::vector<engine::Animator*> animators;
+  for (std::int64_t i = 0; i < count; ++i) {
     engine::GameObject* body = world.CreateGameObject("Body");
     // These names must match the curve paths in kWalk. C has to exist before D, which is hung
     // under it by looking C up.
     for (const char* name : {"A", "B", "C"}) world.CreateGameObject(name, &body->transform());
     world.CreateGameObject("D", body->transform().Find("C"));
     body->AddComponent<Stepper>();
-    body->AddComponent<engine::Animator>(controller);
-  }
+    animators.push_back(body->AddComponent<engine::Animator>(controller));
+  }
+  return animators;
+}
+
+// The "Step" events the whole set has heard so far.
+std::int64_t StepsHeard(const std::vector<engine::Animator*>& animators) {
+  std::int64_t steps = 0;
+  for (const engine::Animator* animator : animators) steps += animator->GetComponent<Stepper>()->steps;
+  return steps;
+}
+
+void BM_AnimatorFrame(benchmark::State& state) {
+  engine::Log::SetQuiet(true);
+  engine::World world(engine::WorldSettings{"/tmp/za-bench-data", {}, 1});
+  engine::HeadlessStepper stepper(world, 1.f / 60.f);
+  MakeAnimators(world, state.range(0));
   stepper.Step(3);
   const std::size_t allocsBefore = bench::AllocationCount();
   std::int64_t frames = 0;
@@ -161,4 +182,52 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Half the set walks and half crawls, while range(1) animators a frame go over to the other state.
+// The row of no changes has the same halves, so what the other rows take beyond it is the cost of
+// changing state, the setting of the parameter included.
+void BM_AnimatorStateChangeFrame(benchmark::State& state) {
+  engine::Log::SetQuiet(true);
+  engine::World world(engine::WorldSettings{"/tmp/za-bench-data", {}, 1});
+  engine::HeadlessStepper stepper(world, 1.f / 60.f);
+  const std::vector<engine::Animator*> animators = MakeAnimators(world, state.range(0));
+  const int noLegs = engine::Animator::StringToHash("NoLegs");
+  stepper.Step(3);
+  // The whole set goes to Crawl and back before the allocation count is read, which leaves the
+  // first entry into each state outside it. Then every second animator crawls.
+  for (const bool crawl : {true, false}) {
+    for (engine::Animator* animator : animators) animator->SetBool(noLegs, crawl);
+    stepper.Step(2);
+  }
+  for (std::size_t i = 1; i < animators.size(); i += 2) animators[i]->SetBool(noLegs, true);
+  stepper.Step(2);
+
+  const std::int64_t stepsBefore = StepsHeard(animators);
+  const std::size_t allocsBefore = bench::AllocationCount();
+  std::int64_t frames = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Neighbours are in opposite states, so an even number of changes keeps the halves equal.
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+      animators[next]->SetBool(noLegs, !animators[next]->GetBool(noLegs));
+      next = (next + 1) % animators.size();
+    }
+    stepper.Step();
+    ++frames;
+  }
+  // Both totals are read before any counter is written, since a new counter may allocate.
+  const std::size_t allocs = bench::AllocationCount() - allocsBefore;
+  const std::int64_t steps = StepsHeard(animators) - stepsBefore;
+  state.counters["animators"] = static_cast<double>(animators.size());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  // Walk raises its event half a second in. At 100 changes a frame each of 1000 animators changes
+  // every 10 frames and never gets there, so a figure above 0 in that row means no changes happen.
+  state.counters["events_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
+}
+BENCHMARK(BM_AnimatorStateChangeFrame)
+    ->ArgNames({"animators", "changes"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
